The emulator panel's status line shows how a transfer stands in words alone. "Writing 42%" has to be read to be understood, and "Timeout" or "Bad Checksum" looks exactly like "Complete", so a failed transfer is easy to overlook. Show the progress of a reading, writing or verifying pass as a bar behind the text, in step with the percentage. When a transfer has failed, make the whole line stand out until the next transfer starts. The wording of the status line, its place and the size of the form stay as they are.

The status line is a plain QLabel, and it is fed in two places. RefreshStatus polls the link, takes link.StatusText() and sets it when it differs from what the label holds. ShowResult sets the text for STATUS_INITIALIZING directly when a command has just started a transfer that is still running. In both places a string is all that reaches the label, so the label has nothing else to show.

The link knows more than that string. It offers Status(), Progress() and Total(), and StatusText() is only FormatEmulatorStatus applied to those three numbers. The panel therefore has what it needs for a bar and for a failure mark, but loses it by asking only for the finished text. The comment in RefreshStatus admits the weakness: a timeout is also said in a message box because the status line alone is easily missed. The other three failures get no such box there.

I want the drawing to belong to the label itself. A small QLabel subclass in the anonymous namespace, CStatusLabel, can take the three numbers, set the text and remember how much of itself to fill. It stays a QLabel, so m_wndStatus keeps its declared type, and code that reads the label's text or looks it up as "status" gets what it gets today.

A separate QProgressBar is the obvious alternative, but it fits badly. It would need a place of its own on a form whose size is fixed in dialog units, or it would have to lie over the label and bring its own text. It would also be one more control to keep in step with the label. Filling the label's own background costs no space, and I can register the label in m_Labels with the same rectangle as now, so the form's layout does not move.

The text and the fill have to come from the same numbers. The worker keeps changing the link's atomics while the panel reads them. If I left link.StatusText() in place and read Progress() and Total() again for the bar, the text could say one percentage and the bar show another. So RefreshStatus reads the three values once and passes them on, and the label calls FormatEmulatorStatus itself. This is the same formatting that StatusText() does, so the wording does not change.

The percentage needs care about which statuses it applies to. Only STATUS_READING, STATUS_WRITING and STATUS_VERIFY describe a pass with a share that is done. With STATUS_VERIFY_ERROR one of the numbers carries the count of mismatches, probably nProgress, and drawing that as a share would be nonsense. The calculation therefore gives 0 for any status other than the three passes, and also 0 when the total is 0, which avoids a division by zero.

I compute the bar as a whole percentage, cut off like the one in the text, so the two agree. The product is taken in 64 bits, and the result is limited to 100. The limit matters because the three values are separate atomics: between two loads the worker may begin another pass with a smaller total, and a stale progress value could then exceed it. The bar must not run past the label in that moment.

Take a writing pass with 3226 of 7680 bytes done, on a label that I assume to be 200 pixels wide. Today the label shows "Writing 42%" on the plain form background. With the change the text is the same, since 322600 divided by 7680 is 42 after cutting off, and the left 84 pixels are filled in the palette's highlight colour. At 0 of 7680 the width is 0 and nothing extra is drawn.

Now take a verification that ends with three mismatches. Today the line says "Verify Error (3 bytes)" in the same look as "Complete". With the change the text is again the same, but the whole line is dark red with white letters. STATUS_CORRUPT_CALIBRATION, STATUS_BAD_CHECKSUM and STATUS_TIMEOUT are treated alike. "Idle" and "Complete" stay plain: a finished transfer needs no attention, and a bar left standing at full width would look like a pass that still runs.

For the painting I let QLabel draw first, then fill the covered part and draw the text once more, clipped to that part, in a contrasting colour. Letters that the edge of the bar crosses then change colour exactly at the edge and stay readable on both sides. The second drawing uses the label's own contentsRect() and alignment(), so it should land on the first one, because this label has no frame or indent set. For a running pass both colours come from the palette, so they follow the desktop theme. The palette has no role for a failure, so I use a fixed pair there, which is legible on a light or a dark form.

ShowResult has to go through the same path. If it kept calling setText directly, a transfer started after a timeout would show "Initializing" on a red line until the next tick, up to 250 ms later, which is the wrong message at the moment the user looks. Passing STATUS_INITIALIZING with two zeros gives the same text as now and clears the fill at once. A refused command goes to RefreshStatus, so an earlier failure stays marked for as long as its text stays.

The header declares m_wndStatus as a QLabel*, and it does not need to change for this. One helper in the anonymous namespace makes the cast to CStatusLabel, which is safe because BuildForm is where the label is created, and it now creates that class. Keeping the cast in one function means that RefreshStatus and ShowResult do not repeat the assumption. I prefer this to a findChild on every tick.

Repainting should stay cheap, because the timer calls this four times a second. The label compares the text before setting it, as RefreshStatus does now, and asks for an update only when the percentage or the failure mark has changed. An idle panel thus causes no repaint of the status line. Several panels on one project each read the same link, so they show the same bar and the same mark without any hint between them.

A test should pin down that StatusText() still equals the link's own text, and that the label found as "status" keeps its geometry. Grabbing that label during a pass should give the highlight colour at its left edge and the form's background at its right edge, and after a transfer to a silent device the right edge should be red. Starting another transfer from that state should remove the red straight away, before any tick. The colours are best compared at a corner pixel, where no letter is drawn.

@@ -5,6 +5,8 @@
  * drives RefreshStatus, which polls the link before it reads the status. The three lists write
  * their index to the link and notify the document; LoadLists brings the link's values back when
  * that hint arrives. BuildForm must run before PlaceControls, and PlaceControls before FormSize.
+ * The status line is a CStatusLabel, which makes its text and the bar behind it from the link's
+ * status, progress and total; ShowStatusLine is the one way to set it.
  */
 #include "views/emulator/KestromView.h"
 
@@ -29,6 +31,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -108,6 +113,72 @@
     }
 };
 
+// Whether a transfer ended with this status and without its result.
+bool IsFailure(int nStatus) {
+    return nStatus == STATUS_VERIFY_ERROR || nStatus == STATUS_CORRUPT_CALIBRATION ||
+           nStatus == STATUS_BAD_CHECKSUM || nStatus == STATUS_TIMEOUT;
+}
+
+// How much of the running pass is done, cut off to a whole percentage like the one in the text.
+// Outside a pass the numbers are no share of anything (a verify error counts its mismatches), so
+// the answer is 0 then.
+int PassPercent(int nStatus, unsigned nProgress, unsigned nTotal) {
+    const bool bPass =
+        nStatus == STATUS_READING || nStatus == STATUS_WRITING || nStatus == STATUS_VERIFY;
+    if (!bPass || nTotal == 0) return 0;
+    // The worker changes the numbers one after the other, so the progress of one pass can meet the
+    // smaller total of the next; the bar must not run past the label then.
+    return static_cast<int>(std::min<uint64_t>(100, uint64_t{nProgress} * 100 / nTotal));
+}
+
+// The status line: its text, and behind it a bar as long as the done share of the running pass. A
+// failure fills the whole line in a colour of its own, so that it does not look like "Complete".
+class CStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Text and fill are made from the same three numbers, so the bar agrees with the percentage
+    // beside it. Unchanged values cost no repaint.
+    void ShowStatus(int nStatus, unsigned nProgress, unsigned nTotal) {
+        const QString strText =
+            QString::fromStdString(FormatEmulatorStatus(nStatus, nProgress, nTotal));
+        if (text() != strText) setText(strText);
+        const bool bFailed = IsFailure(nStatus);
+        const int nPercent = bFailed ? 100 : PassPercent(nStatus, nProgress, nTotal);
+        if (bFailed == m_bFailed && nPercent == m_nPercent) return;
+        m_bFailed = bFailed;
+        m_nPercent = nPercent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        QLabel::paintEvent(pEvent);
+        const QRect rcFill(0, 0, width() * m_nPercent / 100, height());
+        if (rcFill.isEmpty()) return;
+        // The palette has no role for a failure; this pair is legible on light and dark forms.
+        const QColor fill =
+            m_bFailed ? QColor(176, 0, 32) : palette().color(QPalette::Highlight);
+        const QColor ink =
+            m_bFailed ? QColor(Qt::white) : palette().color(QPalette::HighlightedText);
+        // The text is drawn again over the fill and clipped to it, so a letter that the bar's edge
+        // crosses changes its colour at the edge.
+        QPainter painter(this);
+        painter.setClipRect(rcFill);
+        painter.fillRect(rcFill, fill);
+        painter.setPen(ink);
+        painter.drawText(contentsRect(), alignment(), text());
+    }
+
+private:
+    int m_nPercent = 0; // the filled part of the width
+    bool m_bFailed = false;
+};
+
+// The panel holds its status line as a plain QLabel; BuildForm makes it a CStatusLabel.
+void ShowStatusLine(QLabel* pLabel, int nStatus, unsigned nProgress, unsigned nTotal) {
+    static_cast<CStatusLabel*>(pLabel)->ShowStatus(nStatus, nProgress, nTotal);
+}
+
 // Decodes by the system's local encoding, whereas QString::fromStdString expects UTF-8.
 QString ToQString(const std::string& str) {
     return QString::fromLocal8Bit(str.data(), static_cast<qsizetype>(str.size()));
@@ -152,7 +223,8 @@
     };
     label("Status:", QRect(7, 100, 23, 8));
     // The text is replaced by the first RefreshStatus.
-    m_wndStatus = label("x", QRect(34, 100, 151, 8));
+    m_wndStatus = new CStatusLabel("x", this);
+    m_Labels.emplace_back(m_wndStatus, QRect(34, 100, 151, 8));
     m_wndStatus->setObjectName("status");
     label("Reference Memory", QRect(122, 7, 61, 8));
     label("Memory Size", QRect(122, 33, 41, 8));
@@ -309,8 +381,9 @@
 void CKestromView::RefreshStatus() {
     CEmulatorLink& link = Link();
     link.PollTransfer();
-    const QString strText = QString::fromStdString(link.StatusText());
-    if (m_wndStatus->text() != strText) m_wndStatus->setText(strText);
+    // The numbers are read once and passed on: the worker may change them at any time, and a
+    // second reading for the bar could differ from the text.
+    ShowStatusLine(m_wndStatus, link.Status(), link.Progress(), link.Total());
     // A transfer started from the panel that ends without an answer is also said in a
     // message box: the status line alone is easily missed.
     if (m_bWatchTransfer && !link.IsTransferRunning()) {
@@ -415,8 +488,8 @@
     // flag alone, so a transfer started earlier is still watched.
     if (nResult == LINK_STARTED && link.IsTransferRunning()) {
         RefreshPortDevices();
-        const std::string strText = FormatEmulatorStatus(STATUS_INITIALIZING, 0, 0);
-        m_wndStatus->setText(QString::fromStdString(strText));
+        // This also takes away the mark of an earlier failure without waiting for a tick.
+        ShowStatusLine(m_wndStatus, STATUS_INITIALIZING, 0, 0);
         return;
     }
     RefreshStatus();
